The settings store saves values that it does not accept when it reads them back. An empty entry in a saved recent-files list hides everything after it, and a bad or repeated entry uses up a place. On Windows, one file spelled with different case or separators is listed twice. A stored window width or height of zero or less is used as it stands, and zoom is saved unchecked. A hand-typed text containing a comma reads as empty from an INI file. Window values and recent files should follow the same rules when saved and when read, and comma texts should stay readable.

The reading and writing halves of this store do not agree on what a valid value is. `ReadRecentFiles` checks each path with `LooksLikeFilePath`, skips repeats and stops at the first empty text. `WriteRecentFiles` checks nothing: it copies the first `limit` entries of `files` into `H0`, `H1` and so on. The window values have the same split, because the language is normalised in both directions while zoom is normalised only when it is read.

The recent-files mismatch can lose data. Take `files` holding an empty text, then "/icons/a.gif", then "/icons/b.gif", with a `limit` of 2. Today `H0` is stored empty and `H1` holds "/icons/a.gif". The next read meets the empty `H0`, breaks out of the loop and returns an empty list. If the first entry is a relative path such as "docs/x.gif" instead, the read skips it and returns only "/icons/a.gif", although there was room for "/icons/b.gif" too.

I want the writer to build the list under the reader's own rule before it touches the store. A small helper, `AppendRecentFile`, takes a list and a path and appends the path only if it looks like a file path and is not listed yet. Both functions call it, so the rule exists once. In the writer, `limit` then counts the accepted paths, not the entries looked at. Both example lists above are therefore stored as "/icons/a.gif" in `H0` and "/icons/b.gif" in `H1`, and both files come back.

I leave the reader's stopping rule alone. The first empty or missing value still ends the read, because that is the documented meaning of the numbered names and it is how the end of the list is found. The writer can no longer produce such a gap itself, since an empty text fails `LooksLikeFilePath`. In the reader, `limit` still counts the names it looks up, so a store that already contains a bad entry yields one path fewer until the next save compacts it.

The existing comment on repeats admits another weakness: on Windows, two spellings of one path that differ in case both stay. I compare paths there without regard to case and after `QDir::fromNativeSeparators`, so "C:\Icons\a.gif" and "c:/icons/A.gif" count as one file. The first spelling met is the one that stays in the list. On other platforms the comparison remains exact, because two names that differ in case can be two files there.

I considered running `QDir::cleanPath` on both sides of that comparison, since it would also catch "." and doubled separators. It resolves ".." purely as text, however, and that is wrong when the folder before it is a symbolic link. Two different files could then be taken for one, and one of them would silently vanish from the list. Missing an odd spelling costs less than dropping a real entry, so I keep the comparison narrow.

For the window values, the gap in the reader is the size. `s.Width` and `s.Height` take whatever integer `ReadInteger` returns, so a stored "-20" or "0" goes straight to the caller as a window dimension. The default only steps in when the text is missing or not a number. A size of zero or less is no more usable than unreadable text, so it should give the same default: 511 for the width and 531 for the height. Left and Top must keep their negative values, because a window on a monitor to the left of the main one has a negative position.

I could add two conditions to the reader and repeat them in the writer, but a rule that has to be written out twice can end up on one side only, as the zoom rule does now. Instead I describe the six values in one table, `WindowValues`, where each row has the settings name, the member of `TWindowSettings` and the function that checks it. The reader and the writer each become a loop over that table. A value added later gets both directions and its check from a single row, and the names, their spelling and the order of writing stay as they are.

Each check function has to leave its own results unchanged, otherwise a value could shift every time it is saved and read. That holds for all of them: a positive size stays itself, a replaced size is a positive default, the language is 0 or 1, and the zoom is 0 or lies between `MinZoom` and `MaxZoom`. As an example, a zoom of 99 is stored today as the text "99" and cut to 40 only when it is read. With the shared check it is stored as "40" and reads as 40. A width of -20 handed to the writer is stored as "511".

Feeding the defaults through the same checks in the reader does no harm. The default language and zoom are both 0, which the present calls to `ReadInteger` pass explicitly, and their checks return 0 for 0. The default sizes are positive. The early return for an unusable store stays in front of the loop, so that case still yields plain defaults.

The last problem sits in `ReadString`. In an INI file, Qt treats an unquoted comma as a list separator, so a line typed by hand such as `Path=/home/user/red,green` arrives as a `QStringList` with two elements. `QVariant::toString` returns an empty text for such a list, and a recent file with a comma in its name would then look like the end of the list. Texts saved through `WriteString` do not suffer from this, because Qt quotes them when it writes the file.

I join such a list with commas, so the example reads as "/home/user/red,green". This is not a perfect restoration, since Qt drops unquoted spaces around the comma before the value reaches us, and the comment should say so. I do not try to parse the file again to recover them. Integers are not affected in practice: "1,000" gave an empty text and therefore the default before, and now it gives "1,000", which `toInt` rejects, so the default still applies.

Callers should need no adjustment. The main form passes its own `width()` and `height()` when it saves, and these are probably always positive, so normal sessions store the same numbers as before. The recent-files object hands its list and its maximum to the store in both directions and simply gets a list that survives the round trip. No setting is renamed and integers are still stored as decimal text, so existing stores keep working.

Tests should pin down the round trips. A list with an empty, a relative and a repeated entry in front of good ones should come back as the good ones in order, filled up to the limit. A stored width of "0" and a height of "-20" should read as 511 and 531, while a left position of -7 survives. Saving a zoom of 99 should leave the text "40" in the store. An INI file written by hand with an unquoted comma in `Path` and in `H0` should give both paths back, and a Windows-only case should cover the two spellings of one file.

@@ -2,7 +2,8 @@
  * Wraps QSettings so that every value is addressed by section and name and stored as text. Key
  * turns a section and a name into one settings key. The integer readers parse that text and fall
  * back on a default. The window, path and recent-file readers clamp or check the stored values
- * before use. The composite writers call Flush, so their values reach the store at once.
+ * before use, and the window and recent-file writers apply the same rules before they store. The
+ * composite writers call Flush, so their values reach the store at once.
  */
 #include "SettingsStore.h"
 
@@ -10,21 +11,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tindra {
 namespace {
 
-const char* const LeftName = "LeftPosition";
-const char* const TopName = "TopPosition";
-const char* const WidthName = "WindowWidth";
-const char* const HeightName = "WindowHeight";
-const char* const LanguageName = "Language";
 const char* const PathName = "Path";
-const char* const ZoomName = "Zoom";
 const char* const RecentSection = "MRU";
+
+// The checks of the window values, used both on reading and on writing. Each leaves its own results
+// unchanged, so a saved value reads back exactly as it was stored.
+
+// Negative positions are valid: a monitor may lie to the left of the main one or above it.
+int AnyPosition(int value) {
+    return value;
+}
+
+// A size of zero or less is as useless as unreadable text and gives the default size.
+int PositiveWidth(int value) {
+    return value > 0 ? value : TSettingsStore::DefaultWidth;
+}
+
+int PositiveHeight(int value) {
+    return value > 0 ? value : TSettingsStore::DefaultHeight;
+}
+
+// Any positive value is English: 7 gives 1, while 0 and negatives give Czech.
+int KnownLanguage(int value) {
+    return value > 0 ? 1 : 0;
+}
+
+// A value under MinZoom becomes 0, the fit rule; a value above MaxZoom is cut down to MaxZoom.
+int UsableZoom(int value) {
+    return value < MinZoom ? 0 : std::min(value, MaxZoom);
+}
+
+// One window value: its name in the store, its place in TWindowSettings and its check.
+struct TWindowValue {
+    const char* Name;
+    int TWindowSettings::*Member;
+    int (*Check)(int);
+};
+
+const TWindowValue WindowValues[] = {
+    {"LeftPosition", &TWindowSettings::Left, AnyPosition},
+    {"TopPosition", &TWindowSettings::Top, AnyPosition},
+    {"WindowWidth", &TWindowSettings::Width, PositiveWidth},
+    {"WindowHeight", &TWindowSettings::Height, PositiveHeight},
+    {"Language", &TWindowSettings::Language, KnownLanguage},
+    {"Zoom", &TWindowSettings::Zoom, UsableZoom},
+};
+
+QString RecentName(int index) {
+    return QStringLiteral("H%1").arg(index);
+}
+
+// Whether two paths are spellings of one path. Windows ignores case and takes both separators;
+// elsewhere the paths must be equal.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Appends the path unless it does not look like a file path or is listed already; of several
+// spellings of one path the first stays.
+void AppendRecentFile(QStringList& files, const QString& path) {
+    if (!TSettingsStore::LooksLikeFilePath(path)) return;
+    const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                    [&path](const QString& file) { return SamePath(file, path); });
+    if (!listed) files << path;
+}
 
 } // namespace
 
@@ -56,6 +119,10 @@
     // Only a missing key is invalid; a key holding an empty text returns that empty text, not the
     // default.
     if (!value.isValid()) return defaultValue;
+    // An unquoted comma typed into an INI file makes QSettings return a list, which toString would
+    // turn into an empty text. Unquoted spaces around the comma are already lost here.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
 
@@ -103,29 +170,17 @@
     if (!IsUsable()) return defaults;
     const QString root = QLatin1String(RootSection);
     TWindowSettings s;
-    s.Left = ReadInteger(root, LeftName, defaults.Left);
-    s.Top = ReadInteger(root, TopName, defaults.Top);
-    s.Width = ReadInteger(root, WidthName, defaults.Width);
-    s.Height = ReadInteger(root, HeightName, defaults.Height);
-    // Any positive stored value reads as English: 7 gives 1, while 0, negatives and unreadable
-    // text give Czech.
-    s.Language = ReadInteger(root, LanguageName, 0) > 0 ? 1 : 0;
-    const int zoom = ReadInteger(root, ZoomName, 0);
-    // A value under MinZoom, including the missing-key default of 0, becomes 0; a value above
-    // MaxZoom is cut down to MaxZoom.
-    s.Zoom = zoom < MinZoom ? 0 : std::min(zoom, MaxZoom);
+    // A missing or unreadable value takes its default, which passes the check unchanged.
+    for (const TWindowValue& v : WindowValues)
+        s.*v.Member = v.Check(ReadInteger(root, v.Name, defaults.*v.Member));
     return s;
 }
 
 void TSettingsStore::WriteWindowSettings(const TWindowSettings& settings) {
     const QString root = QLatin1String(RootSection);
-    WriteInteger(root, LeftName, settings.Left);
-    WriteInteger(root, TopName, settings.Top);
-    WriteInteger(root, WidthName, settings.Width);
-    WriteInteger(root, HeightName, settings.Height);
-    // The language is normalised the same way on writing as on reading.
-    WriteInteger(root, LanguageName, settings.Language > 0 ? 1 : 0);
-    WriteInteger(root, ZoomName, settings.Zoom);
+    // The values pass the same checks on writing as on reading: a zoom of 99 is stored as "40".
+    for (const TWindowValue& v : WindowValues)
+        WriteInteger(root, v.Name, v.Check(settings.*v.Member));
     Flush();
 }
 
@@ -158,23 +213,29 @@
 QStringList TSettingsStore::ReadRecentFiles(int limit) const {
     QStringList files;
     for (int i = 0; i < limit; ++i) {
-        const QString path = ReadString(RecentSection, QStringLiteral("H%1").arg(i), QString());
+        const QString path = ReadString(RecentSection, RecentName(i), QString());
         // The first empty or missing value ends the read. Example: with H0 set, H1 empty and H2
         // set, only H0 is read.
         if (path.isEmpty()) break;
-        // Bad and repeated paths are skipped, but reading goes on. Repeats are compared exactly,
-        // so on Windows two spellings of one path that differ in case both stay.
-        if (LooksLikeFilePath(path) && !files.contains(path)) files << path;
+        // Bad and repeated paths are skipped, but reading goes on.
+        AppendRecentFile(files, path);
     }
     return files;
 }
 
 void TSettingsStore::WriteRecentFiles(const QStringList& files, int limit) {
+    // Only paths that ReadRecentFiles accepts are stored, numbered without gaps: an empty entry
+    // would end the next read early, and a bad or repeated one would take a place of the limit.
+    QStringList kept;
+    for (const QString& path : files) {
+        if (kept.size() >= limit) break;
+        AppendRecentFile(kept, path);
+    }
     // Erasing first matters: after five saved entries, a save of two would otherwise leave H2 to
     // H4 in place, and the next read would bring them back.
     EraseSection(RecentSection);
-    for (int i = 0; i < files.size() && i < limit; ++i)
-        WriteString(RecentSection, QStringLiteral("H%1").arg(i), files[i]);
+    for (int i = 0; i < kept.size(); ++i)
+        WriteString(RecentSection, RecentName(i), kept[i]);
     Flush();
 }
 
